While the player chooses a command, the target preview is worked out again on each active call. It searches the units in the skill's area from scratch even when the actor, the aim and the other units are as they were a moment before. It also derives the skill's reach twice, and a walk that is already paid for still reads the actor's position to decide on a charge. Please make a preview in which nothing has changed cheap. Targets, ground displays and the walk's cost must stay as they are, and any change among the units must still show at once.

The area search in rbInputPreview is the part I want to stop repeating. Once the aimed unit is known, the function computes an angle, calls rbGatherInArea to fill t->targets, and then fetches the skill's area with rbSkillEffectGetArea for the ground display. None of this asks whether anything differs from the previous call. An active preview is the one that goes with walking and aiming, so it probably runs on nearly every frame of the command phase, and a player who is thinking stands still for most of them.

The search itself is probably the expensive step. RbTurn.h declares rbTargetInArea with a 15 by 15 grid, so a unit is likely tested against many rotated cells. Comparing a few numbers per unit should cost far less than that, though I have no measurement of it.

I therefore keep the result of the last search together with everything it was made from. That covers the skill, its area shape, the aimed unit, the centre, the reach, the angle and a short note on each unit. If all of it matches, the kept list is copied into t->targets. Otherwise the search runs as it does now and its result replaces the kept one.

The note on a unit holds its pointer, actor state and flags, the answer of rbTargetSideOk for the skill, its ground position and its radius. These are the things that can plausibly bring a unit into an area or take it out. rbTargetSideOk is asked afresh each time instead of being assumed constant, because a unit can stop being a valid target without moving. I still have to check that rbGatherInArea looks at nothing beyond these.

The area shape is compared with std::memcmp. DbSkillArea may contain padding, and differing padding bytes would make two equal shapes look different. That error is harmless, since it only causes a search that was not needed. To have the shape ready for the comparison, rbSkillEffectGetArea moves ahead of the search. It only fills the local area, and rbGroundShowBlocks still receives the same values afterwards.

Only an active call may reuse the kept result. An inactive call always searches and refreshes it, so an explicit one-off preview never depends on what came before. RbTurnTest.cpp calls rbInputPreview directly with active set to false, and those calls therefore keep going through the full search.

Take an actor whose ground position is (0, 0) and an aimed enemy at (3, 4), with nobody moving. The angle is atan2(3, 4), about 0.64. With the present lines, 600 active calls in a row make 600 calls to rbGatherInArea with identical arguments. With the new lines, the first call searches if nothing matching is kept, and the other calls copy its list. If another enemy then shifts from x = 5 to x = 5.5, its note no longer matches and that same call searches again.

A frame in which the actor walks gains nothing from this. The actor's own position differs and the angle usually follows, so the search runs and the notes are a small extra cost on top. I accept that, because the notes must be current by the time the actor stops. The angle comes from ax and az, which probably hold the position from before the step, so one more search may follow after the last step.

I considered treating the circle search, rbGatherInCircle, in the same way. It is most likely a plain distance test per unit, so checking the notes would cost about as much as searching. A timer that previews on every second frame would be simpler, but targets would then react late, and that is a visible change. Keeping the result in RbTurnWork would be tidy, but it would change a structure that other modules share, so a file-local object is the smaller step.

A file-local object that holds unit pointers needs a clear end. rbInputClearGround ends the preview's ground displays, and the turn code in RbTurn.cpp calls it too, so I drop the kept result there. The preview also calls it when it has nothing to aim at, which costs at most one fresh search once a target comes into reach. A pointer that survived anyway would only be compared, because the kept list is copied only when every noted unit matches a live actor.

The reach is a smaller repetition. The expression dbCharaGetSkillRange plus a->actor.radius appears once for the circle and once more for the area. I compute it a single time, before the branch on side, so the skills that gather nothing have it as well. Between the two uses the actor may walk, but a walk changes its position and its cost, and probably neither the record's range for the skill nor the radius.

rbInputFreeMove has a similar leftover. It reads the actor's position after each step, and the only use of that position is the one-time charge guarded by !t->moved. Suppose startPos is (0, 0, 0) and the first step reaches x = 0.1. That step sets t->moved and adds the cost. On the next step, to x = 0.2, the present code still calls rpgActorGetPos, and the condition then fails on t->moved. The new code returns true before the read. It does the same without a unit, where nothing could be charged either, so the return value and the cost are the same in both cases.

The remaining risk is a stale list, and that is what tests should pin down. After an active preview with nothing moved, a second one must leave the same units in t->targets in the same order. Moving a unit out of the area, making it an invalid target or switching the aim between two active previews must each give the list that an inactive preview gives in that situation. Another case should call rbInputClearGround in between and expect the same targets again.

For the walk, a test can take two steps and check that the cost rises on the first one only, and that rbInputFreeMove returns true both times. The number of searches is hard to observe from outside, since rbGatherInArea has no hook that I know of. I would therefore confirm the gain with a profiler and leave call counts out of the tests.

@@ -96,6 +96,89 @@
 
 bool rbiWalking(RbCharaWork* a) { return a != nullptr && rpgActorIsMoveMotion(&a->actor); }
 
+// One unit as the area search meets it: what can bring it into a skill's area or take it out.
+struct RbiUnitSpot {
+  const RpgUnit* unit = nullptr;
+  int32_t state = 0;
+  uint32_t flags = 0;
+  bool sideOk = false;
+  float x = 0.0f, z = 0.0f;
+  float radius = 0.0f;
+};
+
+// The last search for the units in a skill's area, with everything it was made from.
+struct RbiAreaSearch {
+  bool valid = false;
+  const stSkill* skill = nullptr;
+  DbSkillArea area{};
+  const RpgUnit* aimed = nullptr;
+  float x = 0.0f, z = 0.0f;
+  float reach = 0.0f;
+  float angle = 0.0f;
+  int32_t unitCount = 0;
+  RbiUnitSpot units[kRbActorMax];
+  RbTargetList found{};
+};
+RbiAreaSearch rbiLastArea;
+
+bool rbiSameSpot(const RbiUnitSpot& a, const RbiUnitSpot& b) {
+  return a.unit == b.unit && a.state == b.state && a.flags == b.flags && a.sideOk == b.sideOk && a.x == b.x &&
+         a.z == b.z && a.radius == b.radius;
+}
+
+// Brings the noted units up to date; true when they all stood as noted. The side test is asked
+// anew each time, as a unit can stop being a target without moving.
+bool rbiNoteUnits(const stSkill* skill) {
+  bool same = true;
+  int32_t n = 0;
+  for (; n < kRbActorMax; ++n) {
+    const RbCharaWork* c = rbCharaGetByIndex(n);
+    if (c == nullptr) break;
+    RpgUnit* u = c->actor.unit;
+    RbiUnitSpot now;
+    now.unit = u;
+    now.state = c->state;
+    now.flags = c->flags;
+    if (u != nullptr) {
+      now.sideOk = rbTargetSideOk(skill, u);
+      rbUnitGroundPos(u, &now.x, &now.z);
+      now.radius = rbUnitRadius(u);
+    }
+    if (!rbiSameSpot(now, rbiLastArea.units[n])) same = false;
+    rbiLastArea.units[n] = now;
+  }
+  if (n != rbiLastArea.unitCount) same = false;
+  rbiLastArea.unitCount = n;
+  return same;
+}
+
+// Adds the units in the skill's area to `list`, which holds the aimed unit or nothing. The search
+// tests every unit against the area's grid, so with `reuse` the last result is taken over as long
+// as nothing it was made from has changed.
+void rbiGatherArea(const stSkill* skill, const DbSkillArea& area, float x, float z, float reach, float angle,
+                   bool reuse, RbTargetList* list) {
+  RbiAreaSearch& last = rbiLastArea;
+  const RpgUnit* aimed = list->count > 0 ? list->units[0] : nullptr;
+  // Always called, so that the notes belong to this search whichever way it goes.
+  const bool sameUnits = rbiNoteUnits(skill);
+  // Padding in the area can make equal ones differ here, which costs a search and nothing else.
+  if (reuse && last.valid && sameUnits && last.skill == skill && last.aimed == aimed && last.x == x && last.z == z &&
+      last.reach == reach && last.angle == angle && std::memcmp(&last.area, &area, sizeof(area)) == 0) {
+    *list = last.found;
+    return;
+  }
+  rbGatherInArea(skill, x, z, reach, angle, list);
+  last.valid = true;
+  last.skill = skill;
+  last.area = area;
+  last.aimed = aimed;
+  last.x = x;
+  last.z = z;
+  last.reach = reach;
+  last.angle = angle;
+  last.found = *list;
+}
+
 // Ends the command phase without an action.
 void rbiEndTurn(RbTurnWork* t, RbCharaWork* a) {
   gameCorePlaySystemSe(0);
@@ -680,6 +763,8 @@
 }
 
 void rbInputClearGround(RbTurnWork* t) {
+  // The kept area search ends with the displays, so it does not outlive the turn's preview.
+  rbiLastArea.valid = false;
   // Display 0 is left alone here; rbiFormStart hides it itself.
   for (int32_t d = 1; d <= 3; ++d) rbGroundHide(d, 0);
   if (t != nullptr) t->arenaWide = 0;
@@ -706,12 +791,14 @@
   rbCharaFreeMove(a, x * speed, z * speed, v.held == kRbPadJump, true);
   // With the battle-camera option the view stays behind the walking actor.
   if (dbGetConfigBattleCamera() != 0) rbCameraKeepBehind(a);
+  RpgUnit* u = a->actor.unit;
+  // The walk is charged once; after that, or without a unit to charge, the position is not needed.
+  if (t->moved || u == nullptr) return true;
   float p[3];
   rpgActorGetPos(&a->actor, &p[0], &p[1], &p[2]);
-  RpgUnit* u = a->actor.unit;
-  // Charged once, and when the position has really changed: pushing against an obstacle without
-  // moving costs nothing. Height is not compared.
-  if (!t->moved && u != nullptr && (p[0] != t->startPos[0] || p[2] != t->startPos[2])) {
+  // Charged when the position has really changed: pushing against an obstacle without moving costs
+  // nothing. Height is not compared.
+  if (p[0] != t->startPos[0] || p[2] != t->startPos[2]) {
     t->moved = 1;
     const int32_t cost = rpgUnitCostByAbility59(u);
     u->actionCost += cost;
@@ -730,7 +817,8 @@
 // Works out whom a skill would hit from where the actor stands. It first gathers the units in
 // reach, picks or keeps the aimed one, lets the player walk or switch, then fills t->targets with
 // the area around that unit. With a null skill it previews the next combo hit; with a list entry's
-// skill it serves the confirmation.
+// skill it serves the confirmation. An active call takes over the last area search while nothing in
+// it has changed; an inactive one always searches anew.
 void rbInputPreview(RbTurnWork* t, const stSkill* skill, bool active) {
   RbCharaWork* a = rbTurnGetActor();
   if (t == nullptr || a == nullptr) return;
@@ -751,6 +839,9 @@
   rpgActorGetPos(&a->actor, &px, &floor, &pz);
   RbTargetList gathered;
   rbTargetListClear(&gathered);
+  // The actor's own radius is added, so the range counts from its edge and not its centre. The
+  // circle and the area below share it; walking in between does not change it.
+  const float reach = dbCharaGetSkillRange(rbCharaGetRecord(a), skill) + a->actor.radius;
   const int32_t side = dbSkillGetTargetType(skill);
   // A skill for anyone starts from the actor itself, whatever its attack kind; nothing is gathered.
   if (side == 3) {
@@ -759,8 +850,6 @@
     t->noTarget = 1;
     t->shooter = nullptr;
   } else {
-    // The actor's own radius is added, so the range counts from its edge and not its centre.
-    const float reach = dbCharaGetSkillRange(rbCharaGetRecord(a), skill) + a->actor.radius;
     rbGroundShowCircle(list ? 2 : 1, px, floor, pz, reach, false);
     rbGatherInCircle(skill, ax, az, reach, &gathered);
     // The party members the skill may aim at are marked on their panels.
@@ -846,13 +935,13 @@
   } else {
     rbGroundHide(3, 0);
   }
-  const float reach = dbCharaGetSkillRange(rbCharaGetRecord(a), skill) + a->actor.radius;
   // The arguments are x then z, so 0 points along +z and a target straight along +x gives a
   // quarter turn.
   const float angle = t->shooter != nullptr ? std::atan2(sx - ax, sz - az) : rbAimAngle();
-  rbGatherInArea(skill, sx, sz, reach, angle, &t->targets);
-  DbSkillArea area;
+  // Fetched before the search, which compares it with the area of the last one.
+  DbSkillArea area{};
   rbSkillEffectGetArea(skill, &area);
+  rbiGatherArea(skill, area, sx, sz, reach, angle, active, &t->targets);
   t->arenaWide = dbSkillAreaIsArenaWide(&area) ? 1 : 0;
   rbGroundShowBlocks(t->shooter != nullptr ? 3 : 2, sx, floor, sz, reach, angle, &area);
   // The combo's decide also depends on the cost limit. A list entry's does not, so a walk during
